The sample sizes read from a data file's header come out wrong for some ordinary headers. "20 sue: sue1..sue20" counts as 40 sue lines, and "sue1, sue2, ..., sue20" counts as 3, so a header that agrees with the settings can be refused.

A header that gives both a count and line names for a population should yield the larger of the two, not their sum. Ranges from one name to another should be understood with blanks beside the dots, and ranges may be written with three dots as well as two. A bare number after a blank must not end a range.

The function to look at is namedLines, which turns the free text of a header line into a number of sue lines and a number of tha lines. It lowers the case, turns commas, colons, tabs and similar marks into blanks, and then goes through the words one at a time. The only context it keeps is the word before the current one, in previous.

Each word that starts with a population name and states a size adds to a single total, count[which]. A bare "sue" after a whole number adds that number, "sue12" adds one, and "sue1..sue20" adds the length of the range. All three go into the same total, and that is the first cause of trouble: a count and a list of names are two statements of the same size, yet the code treats them as separate groups of lines.

Take the header "20 sue: sue1..sue20". After the clean-up its words are "20", "sue" and "sue1..sue20". The present loop adds 20 for the count and 20 for the range, so sueLines becomes 40. With NUMBER_OF_SUE_LINES at 20, the readDataFile overload that takes both sample sizes then ends the run over a disagreement that does not exist, because the header must agree with the settings there.

The second cause is that a range is recognised only inside one word. In "sue1, sue2, ..., sue20" the commas become blanks and the dots are a word of their own, which is no population and is skipped. The loop then counts three separate names and reports 3. The same happens with "sue1 .. sue20", which gives 2, since each end counts as one line. These are natural ways to shorten a list of columns, so the wrong number is easy to run into.

For the first cause I keep the two kinds of statement apart. A small HeaderSize structure holds the sum of names, the sum of counts, and whether the population was named at all. Its lines() function returns -1 when nothing was named, and otherwise the larger of the two sums, with the same cap at INT32_MAX that the out lambda applies today.

I consider letting the names always win, since they label the columns, but that fails on "20 sue, sue1 first", where the only name is a remark and would give 1. Letting the count always win is also arbitrary when a complete range says more. Taking the larger one works whenever one of the statements is partial, and it gives the right answer when both agree. If the two really contradict each other, the larger value goes to the comparison with the settings, which is easier to explain than a sum that appears nowhere in the header.

For the second cause I need to look ahead, which a stream with one remembered word cannot do. Collecting the words in a vector first is the simplest way: the previous word becomes parts[i - 1], guarded by i > 0, and the following words are available too. A header is one line of text, so holding its words costs very little.

Joining words needs care. Gluing neighbouring words together and testing whether the result is a range would be wrong, because "sue1..5 3 tha" would turn into "sue1..53". So joinedRange only appends the next word when that word starts with two dots, and then appends one more only when the text so far ends in two dots. Words that have no dots at the seam are left alone.

There is one real ambiguity left, a bare number after a blank. In "sue1 .. 20 tha" the 20 may be the end of a sue range or the count of tha lines. The present loop reads it as the tha count, and I want to keep that, so a word taken after a blank has to start with a population name. The compact "sue1..20" remains a range, because no blank separates the number from the dots there, and "sue1 ..20" joins for the same reason.

The range arithmetic moves into rangeLines, which takes the joined text and returns 0 when it is no range. The conditions are those of today: both ends must be small whole numbers, the end must belong to the same population if it names one, and the last must not be below the first. The one addition is that three dots count as a range sign, so "sue1...sue20" without blanks now names 20 lines where it named none before. That can make a header take part in the check for the first time, which is right, since it plainly states a size.

If the joined text turns out not to be a range, the loop sets taken back to 1 and looks at the single word, as it does now. That matters for "sue1 ... tha1", where the ends belong to different populations: sue1 still counts as one line, and the loop still reaches tha1 afterwards. When the join succeeds, taken tells the loop how many words to skip, so the end name is not counted a second time.

With the new code, "20 sue: sue1, sue2, ..., sue20" collects 20 in counts. In names it collects 1 for sue1 and 19 for the range from sue2 to sue20, which makes 20, so the result is 20. The present code gives 23 for that header: 20 for the count and one for each of the three names. A plain "20 sue 20 tha" has only counts and still yields 20 and 20, and "sue1 sue2 sue3" still yields 3, because separate names go on adding up.

I leave repeated names alone. "sue1 sue1" adds two lines today and still does, since a header might label two columns with one name, and I have no ground in this code for deciding otherwise. The signature of namedLines also stays as it is, so StudyData.cpp, which calls it directly, needs no change, though it receives the corrected numbers as well. Whatever it does with those sizes should probably only benefit, but that is worth checking.

Tests should pin down a count with a matching range, a count with a single stray name, and ranges with blanks on either or both sides of the dots, using two dots and three. They should also fix "sue1 .. 20 tha" at 1 and 20, "sue1 ... tha1" at 1 and 1, and a header such as "sue lines then tha lines" at -1 for both. One case through readDataFile, with "20 sue: sue1..sue20" and 20 sue lines in the settings, would show that a file with an agreeing header is accepted.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Fail.h"
 #include "io/LeadingInt.h"
@@ -85,6 +86,22 @@
     return line.find_first_not_of(" \t") != std::string::npos;
 }
 
+// What a header says of the size of one population. Names of lines and a count
+// state the same size in two ways, so they are never added to each other.
+struct HeaderSize {
+    long long names = 0;   // lines named one by one or by a range
+    long long counts = 0;  // lines given by a count ("20 sue")
+    bool named = false;    // the header gives either
+
+    // The larger statement (a header may name only some of the lines that it
+    // counts); -1 when there is none.
+    int lines() const {
+        if (!named) return -1;
+        const long long n = std::max(names, counts);
+        return n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
+    }
+};
+
 // The population ("sue" or "tha") that `word` starts with, and the rest of it.
 bool population(const std::string& word, int& which, std::string& rest) {
     for (int k = 0; k < 2; ++k)
@@ -105,49 +122,78 @@
     return true;
 }
 
+// The number of lines in the range `text` ("sue1..sue20" or "sue1..20", with
+// two dots or three); 0 when it is no range.
+long long rangeLines(const std::string& text) {
+    int which = 0;
+    std::string rest, endRest;
+    if (!population(text, which, rest)) return 0;
+    const std::size_t dots = rest.find("..");
+    if (dots == std::string::npos) return 0;
+    std::string end = rest.substr(dots + (rest.compare(dots, 3, "...") == 0 ? 3 : 2));
+    int endWhich = which;
+    if (population(end, endWhich, endRest)) end = endRest;
+    long long first = 0, last = 0;
+    if (endWhich != which || !smallWhole(rest.substr(0, dots), first) || !smallWhole(end, last) ||
+        last < first)
+        return 0;
+    return last - first + 1;
+}
+
+// The word parts[at], joined with the words after it where blanks stand beside
+// the dots of a range ("sue1 ... sue20"); `taken` is the number of words used.
+// After a blank only a name can end the range: a number there may be the count
+// of the other population ("sue1 .. 20 tha").
+std::string joinedRange(const std::vector<std::string>& parts, std::size_t at,
+                        std::size_t& taken) {
+    std::string text = parts[at];
+    taken = 1;
+    if (at + taken < parts.size() && parts[at + taken].compare(0, 2, "..") == 0)
+        text += parts[at + taken++];
+    const bool open = text.size() >= 2 && text.compare(text.size() - 2, 2, "..") == 0;
+    int which = 0;
+    std::string rest;
+    if (open && at + taken < parts.size() && population(parts[at + taken], which, rest))
+        text += parts[at + taken++];
+    return text;
+}
+
 }  // namespace
 
 void namedLines(const std::string& header, int& sueLines, int& thaLines) {
-    long long count[2] = {0, 0};
-    bool named[2] = {false, false};
+    HeaderSize sizes[2];
     std::string words = header;
     for (char& c : words) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (c == ',' || c == ';' || c == ':' || c == '\t' || c == '(' || c == ')') c = ' ';
     }
     std::istringstream in(words);
-    std::string word, previous;
-    for (; in >> word; previous = word) {
+    std::vector<std::string> parts;
+    for (std::string word; in >> word;) parts.push_back(word);
+    for (std::size_t i = 0, taken = 1; i < parts.size(); i += taken) {
+        taken = 1;
         int which = 0;
         std::string rest;
-        long long first = 0, last = 0;
-        if (!population(word, which, rest)) continue;
-        const std::size_t dots = rest.find("..");
-        if (rest.empty()) {
+        long long value = 0;
+        if (!population(parts[i], which, rest)) continue;
+        long long lines = rangeLines(joinedRange(parts, i, taken));
+        if (lines == 0) {
+            // The words after it do not complete a range: the word alone.
+            taken = 1;
+            lines = rangeLines(parts[i]);
+        }
+        if (lines == 0 && smallWhole(rest, value)) lines = 1;  // "sue12": one line
+        if (lines > 0) {
+            sizes[which].names += lines;
+        } else {
             // "20 sue": a count, as --simulate-data writes its header.
-            if (!smallWhole(previous, first)) continue;
-            count[which] += first;
-        } else if (dots == std::string::npos) {
-            if (!smallWhole(rest, first)) continue;  // "sue12": one line
-            count[which] += 1;
-        } else {
-            // "sue1..sue20" or "sue1..20": the lines of a range.
-            std::string end = rest.substr(dots + 2);
-            int endWhich = which;
-            std::string endRest;
-            if (population(end, endWhich, endRest)) end = endRest;
-            if (endWhich != which || !smallWhole(rest.substr(0, dots), first) ||
-                !smallWhole(end, last) || last < first)
-                continue;
-            count[which] += last - first + 1;
-        }
-        named[which] = true;
-    }
-    auto out = [](bool isNamed, long long n) {
-        return !isNamed ? -1 : n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
-    };
-    sueLines = out(named[0], count[0]);
-    thaLines = out(named[1], count[1]);
+            if (!rest.empty() || i == 0 || !smallWhole(parts[i - 1], value)) continue;
+            sizes[which].counts += value;
+        }
+        sizes[which].named = true;
+    }
+    sueLines = sizes[0].lines();
+    thaLines = sizes[1].lines();
 }
 
 DataFileScan scanDataFile(const char* fileName, int numbLoci, int numbLines, bool stopAtFirst) {
